In the Base64 encoder, the code that turns 24 packed bits into characters is written out separately for full groups, one leftover byte and two leftover bytes. State that step once, so the three cases cannot drift apart. The encoded text must stay identical.

The encoder packs input bytes into a 24-bit value n and then takes six bits at a time, from the top, as an index into kAlphabet. The same lookups with shifts 18, 12, 6 and 0 appear in full for a complete group. The first two appear again when rest is 1, and the first three when rest is 2. These nine lines differ only in how many characters they take from n, yet a reader has to compare every shift to be sure of that. A wrong shift in one of the short branches would only show for inputs of certain lengths.

I want one small helper in the anonymous namespace that appends the first count characters of n. Full groups ask for 4, one leftover byte for 2 and two leftover bytes for 3. The alternative is to fold the two short branches into one with conditional padding, but that leaves the lookups of the full group duplicated and hides the padding rule inside conditions. With the helper, each branch still shows how it packs its bytes and which padding it adds, and the "TQ==" comment stays where it helps.

Two examples show that the output is the same. For the bytes of "Man", n is 0x4D616E, and the present shifts give the indices 19, 22, 5 and 46, which is "TWFu". The helper with count 4 uses the shifts 18, 12, 6 and 0 and reaches the same indices. For "M", n is 0x4D0000. Both forms give the indices 19 and 16, so the text is "TQ" followed by "==".

The shift 18 - 6 * i is valid only for a count of at most 4, so the helper's comment should state that limit. Empty input enters neither the loop nor a short branch and still gives an empty string. A test should pin down the lengths 0 to 4, because they cover each remainder and a full group followed by a short one. "Ma" should give "TWE=". The public signatures do not change, so callers need no adjustment.

@@ -25,6 +25,13 @@
 
 // White space as the C library's isspace() sees it in the "C" locale.
 constexpr bool isSkippedSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Appends the first count (at most 4) characters of the 24-bit group n, highest six bits first.
+void appendCharacters(std::string& out, uint32_t n, int count) {
+  for (int i = 0; i < count; ++i) {
+    out += kAlphabet[n >> (18 - 6 * i) & 63];
+  }
+}
 
 }  // namespace
 
@@ -71,23 +78,17 @@
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t n = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += kAlphabet[n & 63];
+    appendCharacters(out, n, 4);
   }
   const size_t rest = bytes.size() - i;
   // One leftover byte gives two characters and "==": "M" becomes "TQ==".
   if (rest == 1) {
     const uint32_t n = uint32_t(bytes[i]) << 16;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
+    appendCharacters(out, n, 2);
     out += "==";
   } else if (rest == 2) {
     const uint32_t n = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
+    appendCharacters(out, n, 3);
     out += '=';
   }
   return out;
